Reduce the memory that building a sparse table needs. While it is generated, sparseTable keeps each row in two small vectors of its own, then copies all of them into the arrays of the result, which grow as the copy proceeds. For the larger document-term tables this means tens of thousands of allocations and a peak well above the size of the finished table. Generation should need little beyond the table itself plus working space proportional to the number of columns. The same parameters and seed must still give exactly the same table, including the single counts for terms no document drew.

sparseTable currently builds the table in two forms. It first fills rowsCols and rowsCounts, which hold one vector per row for the columns and one for the counts. It then walks the rows again, appends each pair of vectors to t.col and t.count, and swaps the row vectors with empty ones to give their memory back. The swap shows that memory already matters here, but it only solves part of the problem.

With the default 20,000 rows, rowsCols and rowsCounts make 40,000 separate heap blocks. At about 150 terms per row they hold roughly 3,000,000 columns and as many counts, so about 24 MB, plus the vector objects and the allocator's overhead for each block. While this is packed, t.col and t.count grow without any reservation. Each reallocation needs the old and the new buffer at the same time, while the rows not yet copied still exist. The small blocks released by the swap are probably of little use to an allocator looking for one buffer of many megabytes.

The benchmarks and the large sparse test take their parameters from documentTermParams, so the sizes do get large. A generator that needs much more memory than its product is an awkward limit on what those programs can try.

The row vectors exist for one reason. A term that no document drew still gets one count, and this is only known after the last row. The count goes into a row chosen by a hash, in the middle of its sorted columns. Inserting into a short row vector is cheap, whereas inserting into the packed arrays one term at a time would move the whole tail for every such term. That step is what I have to solve differently.

Everything else can be appended directly. The rows are drawn in order, and each row is complete before the next begins, so a row can be drawn at the end of t.col, sorted there, and followed by its counts in t.count. The separate terms vector then has no purpose either, because the tail of t.col from begin onwards plays the same role. The loop stops when t.col reaches begin plus distinct, which is the same condition as before, since each new term adds exactly one element.

For the undrawn terms, I collect pairs of row and column, sort them, enlarge both arrays once by the number of pairs, and merge from the back. At any moment, left pairs remain to be placed and end drawn entries have not yet been handled, so the next free slot is always end + left - 1. That slot is never before the entry being moved, so nothing is overwritten before it has been read. The work is one pass over the part of the table behind the first insertion, however many terms are missing.

The row offsets can be corrected in the same pass. When the merge reaches row i, left is the number of pairs that belong to rows 0 to i, which is exactly how far the end of row i moves. So rowStart[i + 1] grows by left at that point. rowStart[i] is still the old offset then, and the merge needs the old one to know where the drawn entries of row i begin. When left becomes zero, the earlier rows are already in their final place and the loop can stop.

A small example shows that both ways agree. Take two rows and four columns, where row 0 drew columns 0 and 2, row 1 drew columns 0 and 1, and the hash sends the undrawn column 3 to row 0. The present code turns rowsCols[0] into 0, 2, 3, so packing gives t.col as 0, 2, 3, 0, 1 and rowStart as 0, 3, 5.

In the new code the arrays first hold 0, 2, 0, 1 with rowStart 0, 2, 4, and there is one pair, row 0 and column 3. The merge raises rowStart[2] to 5 and moves the two entries of row 1 one place back. It then raises rowStart[1] to 3 and writes column 3 with count 1 at index 2. The result is again 0, 2, 3, 0, 1 with rowStart 0, 3, 5.

Identical output is the main constraint, because a table is meant to be reproducible from its parameters and its seed. The sequence of random draws therefore stays as it is: one topic and one length per row, then a term and a uniform number per drawn word. The hash for an undrawn term keeps its constant and its inputs, namely the seed, the column and the number of rows. It uses a local variable and not rng, so moving this step into a helper cannot disturb the draws.

colTotal can go as well. It is only compared with zero, and seenIn already answers that question: it starts at -1 and receives a row number the first time a term is drawn. As countOf is incremented for every draw, a drawn term always has a positive count, so seenIn[j] == -1 selects the same terms as a zero total. This saves one array with an entry per column.

Direct appending only pays off if the arrays rarely reallocate, so I reserve space before the first row. The expected size is the smaller of mean and cap, times the number of rows, plus one entry per column. At the default sizes that is 150 times 20,000 plus 50,000, or 3,050,000 entries per array. The extra 50,000 leave room for the random spread of the row lengths and for the undrawn terms. Basing this on mean and cap, and not directly on nonZeros, keeps the reservation sensible when a small table caps its rows. If the estimate is too low, the vectors simply grow, and the contents are unaffected.

I considered counting first and filling later, which would give exact sizes. It would mean generating every row twice from the same seed, doubling the time to save a small reserve. Keeping the row vectors and only reserving t.col and t.count would avoid the reallocations, but at the start of packing the rows and the reserved arrays would still exist together. Merging from the back avoids both drawbacks with a modest amount of code.

A test should pin down the cases where the merge could go wrong: no undrawn term at all, several in one row, one before the first or after the last drawn column of a row, and one in the first or last row. A table with few non-zeros and many columns probably produces most of these. For such a table, the test can check that every row's columns strictly increase, that every column occurs, that rowStart ends at nonZeros(), and that the arrays equal those from a straightforward construction with row vectors.

@@ -1,9 +1,9 @@
 /*
  * Makes tables of counts from seeded random draws and writes them as text. Each generator builds
  * its own Random from the seed and draws in a fixed order, so adding, dropping or reordering a
- * draw changes what follows. The dense table fills a row-major array, while the sparse one gathers
- * columns and counts row by row before packing them. Both writers go through a buffered file whose
- * close tells whether everything was written.
+ * draw changes what follows. The dense table fills a row-major array, while the sparse one draws
+ * each row straight into the packed arrays and merges the terms no row drew into them at the end.
+ * Both writers go through a buffered file whose close tells whether everything was written.
  */
 #include "support/ca_tables.h"
 
@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <utility>
 
 namespace meridot::tables {
 
@@ -47,6 +48,51 @@
   return k;
 }
 
+// Gives each term that no row drew, marked by -1 in seenIn, one count in a row of its own choice.
+// The drawn rows must already stand packed in t, with rowStart complete.
+void placeUndrawnTerms(SparseTable& t, const std::vector<std::int32_t>& seenIn, std::uint64_t seed) {
+  // Row and column of each count to add.
+  std::vector<std::pair<std::int32_t, std::int32_t>> extra;
+  for (int j = 0; j < t.cols; ++j) {
+    if (seenIn[j] != -1) continue;
+    // The row depends on the seed, the column and the number of rows, not on how far the random
+    // draws have advanced.
+    std::uint64_t h = seed ^ (0x51ed270b27u + static_cast<std::uint64_t>(j));
+    const int i = static_cast<int>(splitmix64(h) % static_cast<std::uint64_t>(t.rows));
+    extra.emplace_back(i, j);
+  }
+  // Pairs compare by row, then by column, which is the order of the packed arrays.
+  std::sort(extra.begin(), extra.end());
+
+  // The merge runs from the back, so it needs no second copy of the table. left counts the pairs
+  // still to place and end the drawn entries still to move; the next free slot is always
+  // end + left - 1, which never lies before the entry being moved.
+  std::size_t left = extra.size();
+  std::size_t end = t.col.size();
+  t.col.resize(end + left);
+  t.count.resize(end + left);
+  for (int i = t.rows - 1; left > 0; --i) {
+    // rowStart[i] is still the offset from before the merge; it is corrected with row i - 1.
+    const std::size_t begin = static_cast<std::size_t>(t.rowStart[i]);
+    // The pairs left all belong to rows 0 to i, and each moves the end of row i by one.
+    t.rowStart[i + 1] += static_cast<std::int64_t>(left);
+    while (left > 0) {
+      const bool here = extra[left - 1].first == i;
+      if (end > begin && !(here && extra[left - 1].second > t.col[end - 1])) {
+        --end;
+        t.col[end + left] = t.col[end];
+        t.count[end + left] = t.count[end];
+      } else if (here) {
+        --left;
+        t.col[end + left] = extra[left].second;
+        t.count[end + left] = 1;
+      } else {
+        break;  // row i is done
+      }
+    }
+  }
+}
+
 // Buffered writing of numbers and text to a file.
 class Out {
  public:
@@ -177,14 +223,23 @@
   // At the default sizes mean is 150, lo 75 and span 151, so a row gets 75 to 225 distinct terms,
   // 150 on average.
   const std::int64_t span = std::max<std::int64_t>(1, mean - lo + 1 + mean / 2);
-  std::vector<std::int32_t> seenIn(p.cols, -1), countOf(p.cols, 0), colTotal(p.cols, 0);
-  std::vector<std::int32_t> terms;
-  std::vector<std::vector<std::int32_t>> rowsCols(p.rows), rowsCounts(p.rows);
+  // A term that no row draws keeps -1 in seenIn.
+  std::vector<std::int32_t> seenIn(p.cols, -1), countOf(p.cols, 0);
+  // Room for the expected entries, so that the arrays seldom move while they fill. One more per
+  // column covers the spread of the row lengths and the terms no row draws: 3,050,000 at the
+  // default sizes.
+  const std::size_t expected = static_cast<std::size_t>(std::min(mean, cap) * p.rows + p.cols);
+  t.col.reserve(expected);
+  t.count.reserve(expected);
+  t.rowStart.reserve(static_cast<std::size_t>(p.rows) + 1);
+  t.rowStart.push_back(0);
   for (int i = 0; i < p.rows; ++i) {
     const int topic = static_cast<int>(rng.below(p.topics));
     const std::int64_t distinct = std::min<std::int64_t>(cap, lo + static_cast<std::int64_t>(rng.below(span)));
-    terms.clear();
-    while (static_cast<std::int64_t>(terms.size()) < distinct) {
+    // The row is drawn at the back of t.col, where it fills the places from begin up to end.
+    const std::size_t begin = t.col.size();
+    const std::size_t end = begin + static_cast<std::size_t>(distinct);
+    while (t.col.size() < end) {
       int j = drawTerm();
       if (rng.uniform() < p.topicShare) {
         // Moves the term to its topic's place in the same block of topics: with 12 topics, topic 5
@@ -197,46 +252,20 @@
       if (seenIn[j] != i) {
         seenIn[j] = i;
         countOf[j] = 0;
-        terms.push_back(j);
+        t.col.push_back(j);
       }
       // Repeats raise the count without bringing the row nearer to distinct.
       ++countOf[j];
     }
-    // Terms come in drawing order; sorting them before the counts are read keeps both lists
+    // Terms come in drawing order; sorting them before the counts are read keeps both arrays
     // parallel and the columns increasing.
-    std::sort(terms.begin(), terms.end());
-    rowsCols[i] = terms;
-    rowsCounts[i].reserve(terms.size());
-    for (int j : terms) {
-      rowsCounts[i].push_back(countOf[j]);
-      colTotal[j] += countOf[j];
-    }
-  }
-  // A term no document drew gets one count in a document of its own choice.
-  for (int j = 0; j < p.cols; ++j) {
-    if (colTotal[j] != 0) continue;
-    // The row depends on the seed, the column and the number of rows, not on how far rng has
-    // advanced.
-    std::uint64_t h = p.seed ^ (0x51ed270b27u + static_cast<std::uint64_t>(j));
-    const int i = static_cast<int>(splitmix64(h) % static_cast<std::uint64_t>(p.rows));
-    auto& cols = rowsCols[i];
-    // The term is not in the row yet, since its total is 0; inserting at the same offset in both
-    // lists keeps them sorted and parallel.
-    const auto at = std::lower_bound(cols.begin(), cols.end(), j) - cols.begin();
-    cols.insert(cols.begin() + at, j);
-    rowsCounts[i].insert(rowsCounts[i].begin() + at, 1);
-  }
-  t.rowStart.assign(1, 0);
-  for (int i = 0; i < p.rows; ++i) {
-    t.col.insert(t.col.end(), rowsCols[i].begin(), rowsCols[i].end());
-    t.count.insert(t.count.end(), rowsCounts[i].begin(), rowsCounts[i].end());
+    std::sort(t.col.begin() + static_cast<std::ptrdiff_t>(begin), t.col.end());
+    for (std::size_t k = begin; k < end; ++k) t.count.push_back(countOf[t.col[k]]);
     // Row i thus runs from rowStart[i] up to, but not including, rowStart[i + 1].
-    t.rowStart.push_back(static_cast<std::int64_t>(t.col.size()));
-    // Swapping with an empty vector gives the memory back, where clear would keep it, so the table
-    // is not held twice in full.
-    std::vector<std::int32_t>().swap(rowsCols[i]);
-    std::vector<std::int32_t>().swap(rowsCounts[i]);
-  }
+    t.rowStart.push_back(static_cast<std::int64_t>(end));
+  }
+  // Only now is it known which terms no document drew.
+  placeUndrawnTerms(t, seenIn, p.seed);
   return t;
 }
 
